The table tests leave room for mistakes in the status lookup and in repeated builds. The code "A0" is expected to give an empty string, just like the codes past the table, so a lookup that stops one slot short would pass. Codes are sampled, and a refusal cannot be told from reading an empty slot. The rebuild test checks hole 0x24 and the emptied track data, but not that an overwritten text returns. Please have the tests pin the lookup for every two-digit code in both cases, malformed codes against filled slots, and the return of every built text, along with the timer interval.

The lookup test rests on the contents of the Japanese build, and that weakens it. ErrTextOf answers with an empty string when it refuses a status, and an empty slot of gErrText gives the same empty string. Whenever a check expects QString(), I can't tell from the result whether the code was refused or whether a slot was read that happens to hold nothing.

The clearest case is the upper bound. The test's comment says that "A0" reaches the last, empty slot, while "A1" and "FF" lie past the table. All of them are expected to be empty. If ErrTextOf accepted codes only up to 0x9F, "A0" would be refused instead of read, and the expectation would still hold. The header promises a refusal only above A0, so the tests should make that boundary visible.

The refusals have the same problem. "9" and "+9" should be turned away because they are not two hex digits. If they were parsed loosely, both would lead to slot 9, and the check would notice only if slot 9 holds a text. Only fifty-two of the 161 slots are filled, so such a check depends on luck with the chosen code.

The rebuild test has a gap of a different sort. Its name says that a second build overwrites only its positions, but its lines prove just the "only" half: a text in hole 0x24 survives, and gWrTrack2Data becomes empty. No filled slot is altered before the second InitMessageTables call, so a build that skipped slots already holding something would pass as well.

For the lookup I give every slot of gErrText a text of its own before asking for it. A small helper, MarkErrTextSlots, writes "slot " plus the hex code into each one. With that in place, an empty answer can only mean a refusal, and a wrong index shows up as the wrong label. I considered simply adding more sample codes to the present test, but any sample that lands on a hole would prove as little as "A0" does now. The fixture's SetUp replaces the whole MainModule and builds again, so the labels do not leak into another test.

The sweep then runs through all 256 two-digit codes, in upper and in lower case. Take "A0": today the expected value is the empty string, and a lookup that ends too early also gives the empty string. After marking, the expected value is "slot A0", and the short lookup fails. "A1" still has to give an empty string, so the two sides of the limit are now distinguishable. For a lower-case example, "3a" has to give "slot 3A". HexCode pads to two digits, because the code for slot 5 must be "05"; a bare "5" is a malformed status.

Malformed codes get a test of their own on the marked table. Besides the single digit and the leading sign, I include the empty string, blanks on either side of a digit, a non-hex character in either position, "0x", and three-character codes such as "090" and "900". Take "+9": loose parsing would give "slot 09", where an empty string is expected, so the mistake can no longer hide behind a hole. The other entries follow from the header's rule that a status is two hex digits.

I leave the device's own notation out of that list. HexPairToInt reads ":" to "?" as the values 10 to 15, and ErrTextOf probably does not, but its header does not mention those characters. A test should not decide that question on the side. The current sample checks stay as they are, since they look at the real Japanese texts, which the marked table replaces.

For the rebuild I strengthen the existing test with the two things its comment can then claim: the text at 0x90 and gTimerInterval. Setting 0x90 to "stale" and the interval to 7 must lead back to "OK" with 31 blanks and to 2. Under the present lines neither value is disturbed beforehand, so a build that left them alone would go unnoticed. The header says that InitMessageTables sets gTimerInterval, so expecting 2 again is safe.

The whole-table check works the same way on a larger scale. ExpectTextsRestored copies one table, fills it with "stale", builds again and compares each slot that held a text before. It takes a pointer to the MainModule member, because the tables have different sizes and the template can deduce the size from that member. Writing nine loops by hand would work too, but then one of them could easily differ from the rest. A slot that holds only blanks is not empty for isEmpty(), so it is compared like any other text.

Holes need some care. The helper skips slots that were empty after the first build, because for the other tables I would have to check whether an empty slot is left alone or is assigned an empty text. For gErrText the comment on the width test settles it: empty slots are holes the build leaves. I therefore count the slots that still hold "stale" after its rebuild. With 161 slots and fifty-two texts, 109 must remain, and together with the slot comparison this shows that every hole kept its text and every listed text came back.

Nothing in the program itself has to change, because these expectations follow from the headers and from what the tests already state. The comments need attention, though. The file's opening line mentions only the byte widths, the lookup comment should point to the stronger tests after it, and the rebuild comment has to name the values that come back. The new code needs the algorithm and array headers, for std::count and for the helper's parameter. Failure messages carry the code, the status or the table name with the slot, since a bare mismatch inside a loop would be hard to trace.

@@ -1,5 +1,9 @@
-// The message tables: the status texts in their exact CP932 byte widths.
+// The message tables: the status texts in their exact CP932 byte widths, the lookup of a status by
+// its hex code and the texts a repeated build restores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/conversions.h"
 #include "core/cp932_codec.h"
@@ -18,6 +22,30 @@
     InitMessageTables(TableLanguage::kJapanese);
   }
 };
+
+// The two-digit upper-case hex code of a slot.
+QString HexCode(size_t slot) {
+  return QStringLiteral("%1").arg(static_cast<int>(slot), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives each slot of gErrText a text of its own, so a lookup shows which slot it read.
+void MarkErrTextSlots() {
+  for (size_t i = 0; i < mm().gErrText.size(); ++i) {
+    mm().gErrText[i] = QStringLiteral("slot ") + HexCode(i);
+  }
+}
+
+// Overwrites a whole table, builds again and expects every text of the first build back.
+template <size_t N>
+void ExpectTextsRestored(const char* name, std::array<QString, N> MainModule::*table) {
+  const std::array<QString, N> built = mm().*table;
+  (mm().*table).fill(QStringLiteral("stale"));
+  InitMessageTables(TableLanguage::kJapanese);
+  for (size_t i = 0; i < N; ++i) {
+    if (built[i].isEmpty()) continue;
+    EXPECT_EQ((mm().*table)[i], built[i]) << name << " slot " << i;
+  }
+}
 
 // Walks every slot. Empty slots are holes the build leaves. Each filled one must be padded with
 // trailing blanks to its CP932 byte width: 34 bytes for codes 0x00 to 0x05 and 33 for all later
@@ -58,7 +86,8 @@
 
 // ErrTextOf takes a two-digit hex code in either case. "A0" reaches the last, empty slot, and "A1"
 // and "FF" lie past the table. A single digit, a leading sign or a non-hex digit is refused with
-// an empty string instead of being parsed loosely.
+// an empty string instead of being parsed loosely. The next two tests use a table with a text in
+// every slot, where an empty answer cannot come from an empty slot.
 TEST_F(Tables, StatusLookupIsBoundsChecked) {
   EXPECT_EQ(ErrTextOf(QStringLiteral("90")), mm().gErrText[0x90]);
   EXPECT_EQ(ErrTextOf(QStringLiteral("3a")), mm().gErrText[0x3A]);
@@ -68,6 +97,24 @@
   EXPECT_EQ(ErrTextOf(QStringLiteral("9")), QString());
   EXPECT_EQ(ErrTextOf(QStringLiteral("+9")), QString());
   EXPECT_EQ(ErrTextOf(QStringLiteral("Z0")), QString());
+}
+
+// All two-digit codes: 0x00 to 0xA0 give their own slot, 0xA1 to 0xFF give nothing.
+TEST_F(Tables, StatusLookupReachesEverySlotInEitherCase) {
+  MarkErrTextSlots();
+  for (size_t code = 0; code <= 0xFF; ++code) {
+    const QString status = HexCode(code);
+    const QString expected = code <= 0xA0 ? QStringLiteral("slot ") + status : QString();
+    EXPECT_EQ(ErrTextOf(status), expected) << std::hex << code;
+    EXPECT_EQ(ErrTextOf(status.toLower()), expected) << std::hex << code;
+  }
+}
+
+TEST_F(Tables, MalformedStatusNeverReadsAFilledSlot) {
+  MarkErrTextSlots();
+  for (const char* status : {"", "9", "+9", "-0", " 9", "9 ", "G0", "0G", "0x", "090", "900"}) {
+    EXPECT_EQ(ErrTextOf(QString::fromLatin1(status)), QString()) << '"' << status << '"';
+  }
 }
 
 // Spot checks of the other tables: a width, an empty slot where each table's entries end, and two
@@ -96,13 +143,32 @@
 }
 
 // A rebuild writes only the slots it fills, so a text put into hole 0x24 survives it, while
-// gWrTrack2Data is emptied again.
+// gWrTrack2Data is emptied again, and 0x90 and gTimerInterval get their built values back.
 TEST_F(Tables, ASecondBuildOverwritesOnlyItsPositions) {
   mm().gErrText[0x24] = QStringLiteral("kept");
+  mm().gErrText[0x90] = QStringLiteral("stale");
+  mm().gTimerInterval = 7;
   mm().gWrTrack2Data = QStringLiteral("x");
   InitMessageTables(TableLanguage::kJapanese);
   EXPECT_EQ(mm().gErrText[0x24], QStringLiteral("kept"));
+  EXPECT_EQ(mm().gErrText[0x90], QStringLiteral("OK") + QString(31, QLatin1Char(' ')));
+  EXPECT_EQ(mm().gTimerInterval, 2);
   EXPECT_TRUE(mm().gWrTrack2Data.isEmpty());
+}
+
+// The same for whole tables: each text a build lists replaces whatever its slot held.
+TEST_F(Tables, ASecondBuildRestoresEveryText) {
+  ExpectTextsRestored("gErrText", &MainModule::gErrText);
+  // The holes keep the foreign text: 161 slots less 52 texts.
+  EXPECT_EQ(std::count(mm().gErrText.begin(), mm().gErrText.end(), QStringLiteral("stale")), 109);
+  ExpectTextsRestored("gStatusText", &MainModule::gStatusText);
+  ExpectTextsRestored("gCardPosText", &MainModule::gCardPosText);
+  ExpectTextsRestored("gTphRankText", &MainModule::gTphRankText);
+  ExpectTextsRestored("gErRankText", &MainModule::gErRankText);
+  ExpectTextsRestored("gRangeTextA", &MainModule::gRangeTextA);
+  ExpectTextsRestored("gRangeTextB", &MainModule::gRangeTextB);
+  ExpectTextsRestored("gRangeTextC", &MainModule::gRangeTextC);
+  ExpectTextsRestored("gLotText", &MainModule::gLotText);
 }
 
 }  // namespace
